When a run of the program in the command-line tests yields no exit status, the failure message misleads or says little. A program that cannot be started is reported as still running after 15 s, a crash is not named as one, and a run killed at the timeout loses whatever it had printed. The status checks on the linked program print no output. A failed status check should say whether the program did not start, crashed or was still running, and show what it wrote on both outputs, so that the cause can be read from the test log.

RunProgram treats a false result from waitForFinished(15000) as a timeout: it kills the process, puts "(still running after 15 s)" in run.err and returns. But QProcess::waitForFinished also returns false when the process never started, and then it returns at once. A wrong VELTRANE_PROGRAM path, or a file without execute permission, is therefore reported as a program that hung. That sends the reader looking for a window that opened, when the real problem is the path.

The other two ways to end without a status are reported poorly as well. After a crash, waitForFinished returns true, exitStatus() is not NormalExit, and status stays at -1. Nothing says that the process crashed; the reader has to deduce it from the -1. After a real timeout, the early return skips both readAll calls, so anything the program printed before it was killed is lost. That output is probably the best clue to why it did not exit.

Two concrete runs show this. For a path to a file that does not exist, the present lines give status -1 and err "(still running after 15 s)", although no time has passed. With the new lines, status is still -1, err is empty, and failure begins with "did not start: " followed by QProcess's own error text. For /bin/sh running "echo begun; kill -KILL $$", the present lines give status -1, out "begun\n" and an empty err, so a check that prints only run.err adds nothing useful. With the new lines, failure is "crashed" and the report contains "begun" too.

I keep the reason in a separate member, failure, instead of writing more bracketed phrases into err. err is meant to be what the program wrote on its standard error, and the tests compare it with exact texts. Mixing the helper's remarks into it makes the two indistinguishable. A consequence is that after a timeout err now holds the program's real error output, not the helper's sentence. The checks still fail in that case, because status stays at -1 and the expected statuses are 0 and 1.

To tell a failed start from a timeout I ask process.error() inside the existing false branch. Calling waitForStarted() first would also work, but it adds a second wait and a second timeout to think about, whereas waitForFinished already records FailedToStart or Timedout. The failed start returns early, since there is no process to kill and no output to read. The timeout branch no longer returns: it kills the child, collects it, and falls through to the two lines that read the outputs.

The order of the conditions matters here. A child killed after the timeout also has an exit status other than NormalExit, so an independent check of exitStatus() after the kill would replace "was still running after 15 s" with "crashed". Making the exit-status test an else branch of the wait avoids that, and each run gets at most one reason. A normal exit leaves failure empty, and status receives the exit code as it does now.

The checks need the information in one piece, so ProgramRun gets a small Report() that puts the reason first, when there is one, and then both outputs under a heading. It is useful for an ordinary wrong status too. If an invalid argument were accepted with status 0, the output that the program printed instead would appear beside the failed comparison, where today only run.err is shown. I build the text by concatenation and not with arg(), because program output may itself contain a percent sign followed by a digit.

The four status checks then use Report(). The two inside the case loops print run.err at the moment. The two in the test that goes through the link print nothing at all, and that is the place where a failed start is quite conceivable, because the program is run by way of a link made in a temporary folder. The comparisons themselves stay as they are; only the text after a failure changes.

The new behaviour deserves a test of its own, since the reports otherwise appear only when something else is broken. A missing file in a QTemporaryDir covers the failed start. For the start error I compare only the prefix, because the rest comes from QProcess and the system and may vary. For the crash I use /bin/sh killing itself, which is a fair dependency for tests that already concern X and Wayland displays. SIGKILL leaves no core file behind, and checking out as well proves that output written before the end survives.

I leave the timeout case without a test. With the fixed limit it would add 15 seconds to every run of the suite, and a shorter limit passed as a parameter would introduce a race between the child's first output and the kill. Its branch is short, and it shares the reading of the outputs with the crash case, which the test does cover.

@@ -58,13 +58,26 @@
   // Stays -1 when the program is killed or crashes, so such a run can match neither of the
   // expected statuses, 0 and 1.
   int status = -1;
+  // Why there is no exit status, worded to follow "the program"; empty after a normal exit.
+  QString failure;
   QString out;
   QString err;
+
+  // What a failed check of the status prints: the reason above, if any, then all that the program
+  // wrote.
+  std::string Report() const {
+    QString report;
+    if (!failure.isEmpty()) report = QStringLiteral("the program ") + failure + QChar('\n');
+    report += QStringLiteral("standard output:\n") + out;
+    report += QStringLiteral("\nstandard error:\n") + err;
+    return report.toStdString();
+  }
 };
 
 // Runs the program with no display at all: no X or Wayland display and no
 // platform chosen. A program that opened its window instead of exiting is
-// killed after the timeout and reported as such.
+// killed after the timeout and reported as such; so is one that crashes or
+// cannot be started.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   // Starts from the full environment and takes out three variables, so whatever else the program
@@ -76,22 +89,47 @@
   process.start(program, arguments);
   ProgramRun run;
   if (!process.waitForFinished(15000)) {
+    // A failed start ends the wait at once: nothing runs, and there is no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("was still running after 15 s");
     process.kill();
     // Collects the killed child before the QProcess is destroyed, which would otherwise happen
     // with a process still running.
     process.waitForFinished();
-    run.err = QStringLiteral("(still running after 15 s)");
-    return run;
-  }
-  // An exit code means something only after a normal exit; a crash also ends the wait but leaves
-  // status at -1.
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    // An exit code means something only after a normal exit; a crash also ends the wait but leaves
+    // status at -1.
+    run.status = process.exitCode();
+  } else {
+    run.failure = QStringLiteral("crashed");
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
 const QString kProgram = QStringLiteral(VELTRANE_PROGRAM);
+
+// Checks the helper itself, whose reports otherwise show only when another test fails. The timeout
+// is left out, as it would cost 15 s on every run.
+TEST(CommandLine, ARunWithoutAnExitStatusSaysWhy) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ProgramRun missing = RunProgram(folder.filePath(QStringLiteral("missing")), {});
+  EXPECT_EQ(missing.status, -1);
+  // The rest of the reason is the system's own text.
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("did not start: "))) << missing.Report();
+
+  const ProgramRun killed = RunProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+  EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+}
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
   struct Case {
@@ -117,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(kProgram, {c.argument});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.Report();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // The final newline yields an empty last element, which does no harm: the first line is
     // compared by position, the others are looked up as whole lines, wherever they stand. Further
@@ -165,7 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(kProgram, c.arguments);
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << run.Report();
     // Compares the whole error output, so a stray warning from a library would also make the case
     // fail.
     EXPECT_EQ(run.err, QStringLiteral("Veltrane : ") + c.problem +
@@ -184,11 +222,11 @@
   const QString installed = folder.filePath(QStringLiteral("veltrane"));
   ASSERT_TRUE(QFile::link(kProgram, installed));
   const ProgramRun help = RunProgram(installed, {QStringLiteral("--help")});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.Report();
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Utilisation : veltrane [options]\n")))
       << help.out.toStdString();
   const ProgramRun wrong = RunProgram(installed, {QStringLiteral("-x")});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1) << wrong.Report();
   EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("veltrane : option inconnue « -x ».\n")))
       << wrong.err.toStdString();
 }
